ElidedText ignores line breaks that are part of its text. A text such as "first\nsecond" in a widget that allows several lines is laid out as one running line, so the break gets no line of its own and the height is too small for the text. Line breaks should start a new line, within the existing maximum number of lines. Blank lines should not use up that allowance. When the last allowed line is reached, the remaining text should still run on in it, joined by spaces and cut with an ellipsis if it does not fit. Text without line breaks must look and measure as it does today.

`lines()` hands `m_text` directly to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but it does not treat "\n" as a forced break; converting line feeds is left to its caller. A line feed therefore stays inside whichever layout line it falls on. Every line before the last allowed one is stored with `trimmed()`, which only removes whitespace at the ends, so a line feed in the middle survives into the returned list.

Take "Line one\nLine two" with a maximum of three lines and a width of 2000. At present the layout produces one line, and `lines()` returns one entry that still contains the "\n". A height derived from the number of entries then covers one line, while the entry itself holds two. The painting code probably draws each entry into a rectangle one line high, where the embedded break would squeeze two rows into the space of one. With the breaks converted first, the same call returns "Line one" and "Line two" as two entries, neither of which contains a break.

The conversion belongs in front of the layout. I could instead split the text and run one `QTextLayout` per paragraph, but then the line limit, the last-line rule and the widest width would all have to be carried across several layouts. With one converted string, the existing loop keeps counting lines as it does now. `m_text` itself stays untouched, so `text()` should still return what the caller set, and only the layout works on the converted copy.

The helper accepts "\n", "\r", the line separator and the paragraph separator. It cuts the text at each of them, trims the parts and drops the empty ones. This handles "\r\n" without a special case, because the empty part between the two characters disappears. It also removes blank lines and breaks at either end, which matters because a trailing `LineSeparator` makes `QTextLayout` create an extra empty line. For example, "a\r\n\r\nb\n" with three lines allowed gives "a" and "b", where today it gives a single entry with the breaks still in the middle.

The last allowed line needs more care. Today it takes everything from `line.textStart()` on, runs it through `simplified()` and elides it, so a break there already becomes a space. I keep that rule, since `simplified()` treats the line separator as whitespace too. A widget limited to one line therefore still shows "Line one Line two" when that fits. With two lines allowed, "a\nb\nc" gives "a" and "b c".

The width calculation for that last line would go wrong if I left it alone. The present `cut` check asks whether the layout line ends before the text does. Once breaks are real, the layout line for "Line one\nLine two" in a one-line widget stops after the separator, at 9 of 17 characters, so `cut` would be true and the widest width would become the full width even though the joined text fits. So when the rest contains a separator, I compare the elided string with the rest to decide whether it was cut, and I measure the joined rest with `horizontalAdvance`. Without a separator, both the check and `naturalTextWidth()` stay as they are.

Text without a break must not change at all, not even by losing outer spaces that could affect the measured width. The helper therefore returns such text unchanged before it does any splitting. Callers probably pass mostly names, titles and short translated labels, so this is the common path, and it costs one scan for each layout that is actually computed. Text made only of breaks becomes an empty string and still yields one empty entry.

Tests should pin "Line one\nLine two" at a generous width as two entries with three lines allowed, and as "Line one Line two" with one line allowed. They should also cover "\r\n", blank lines and a trailing break, and check that `heightForWidth` for the two-entry case is twice that of a single short line. For the one-line case, a width hint well below a very wide width would protect the `cut` handling.

@@ -7,6 +7,36 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its line breaks as the one character QTextLayout breaks at.
+// Blank lines are dropped: they would use up the few lines there are. A
+// text without a break comes back as it is.
+QString withLayoutBreaks(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 ElidedText::ElidedText(AppTextStyle style, int maxLines, QWidget *parent)
     : QWidget(parent), m_style(std::move(style)), m_maxLines(qMax(1, maxLines)) {
@@ -56,7 +86,8 @@
     const QFontMetrics fm(font());
     QStringList out;
     qreal widest = 0;
-    QTextLayout layout(m_text, font());
+    const QString source = withLayoutBreaks(m_text);
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -67,14 +98,20 @@
             break;
         line.setLineWidth(width);
         if (out.size() + 1 == m_maxLines) {
-            // The last line takes the rest, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            out.append(fm.elidedText(rest, Qt::ElideRight, width));
-            const bool cut = line.textStart() + line.textLength() < m_text.size();
-            widest = qMax(widest, cut ? qreal(width) : line.naturalTextWidth());
+            // The last line takes the rest, its breaks as spaces, cut to fit.
+            const QString rest = source.mid(line.textStart()).simplified();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            out.append(shown);
+            // A break in the rest ends `line` early, though the joined rest
+            // may still fit: that one is measured itself.
+            const bool joined = source.indexOf(QChar(QChar::LineSeparator), line.textStart()) >= 0;
+            const bool cut =
+                joined ? shown != rest : line.textStart() + line.textLength() < source.size();
+            const qreal natural = joined ? qreal(fm.horizontalAdvance(rest)) : line.naturalTextWidth();
+            widest = qMax(widest, cut ? qreal(width) : natural);
             break;
         }
-        out.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        out.append(source.mid(line.textStart(), line.textLength()).trimmed());
         widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
